Compare the hardware AES-CTR provider directly with OpenSSL, in the way the default provider is compared now.

The direct comparison over random keys, edge counter blocks and lengths 0..100 calls only ostrelble_aes_ctr_default. The function returned by ostrelble_aes_ctr_hw promises the same contract and deserves the same cases, both into a separate buffer and in place. On a CPU without AES instructions that check should be reported as skipped.

Messages also stop at 100 bytes, so a counter carry late in a message goes untested. Both providers should be checked on a longer message, with the carry falling at different blocks.

The direct provider comparison is tied to one function. For each round and each length from 0 to 100 it computes the expected bytes with openssl_aes128_ctr, calls ostrelble_aes_ctr_default into a separate buffer, and then calls it again in place. Nothing in that loop depends on which provider is under test except the name in the two calls. The public header says that the function returned by ostrelble_aes_ctr_hw has the same contract as the default one, so the same loop is a valid test for it.

The payload comparison that follows is no substitute. Its own comment limits the data to at most 21 bytes, which is two AES blocks, and its counter comes from the advertisement's nonce. A hardware implementation probably handles several blocks per step and has separate code for the remainder, and 21 bytes would hardly reach that. A mistake there could go unnoticed as long as short payloads decrypt correctly.

The second gap is the message length, and it affects both providers. A message of 100 bytes touches seven counter blocks, numbered 0 to 6. Take a counter whose low eight bytes are seven times 0xFF followed by 0xF0. Block 6 then uses a last byte of 0xF6, so the present loop ends long before the low half overflows. The carry would only happen ahead of block 16, which starts at byte 256. With a message of 17 blocks, or 272 bytes, that same counter gives block 15 a low half of all 0xFF, and block 16 a low half of zero with the high half one greater.

I therefore move the comparison of a single call into a helper, check_call, which takes the provider as an ostrelble_aes_ctr_fn. The round loop becomes the body of check_provider, which also takes the function. Copying the loop into a second test would be the shorter step, but then the two copies could drift apart, and equal treatment of the two providers is the whole point. Installing the hardware function with ostrelble_set_aes_ctr and going through ostrelble_decrypt would not help either, because that route is bound to the payload limit and to the counter that the nonce gives.

For the carry I add a loop over first from 1 to 16 after the round loop. The high eight counter bytes stay random, the next seven are 0xFF, and the last byte is 0x100 minus first. With first equal to 1 the last byte is 0xFF, so block 0 uses the final value of the low half and block 1 is the first one after the carry. With first equal to 16 the last byte is 0xF0, as in the example above. Moving the carry one block at a time matters because an implementation that works in groups of four or eight blocks may be right at a group boundary and wrong inside a group, or the other way round. Seventeen blocks hold two groups of eight and one block left over.

The high half is random for a reason. If it were all 0xFF, the increment would turn it into zero whichever end of the eight bytes the carry entered from, so a byte-order mistake there would give the right result by accident. With random bytes such a mistake almost always changes the counter block, and then the keystream differs from OpenSSL's.

The existing checks must stay as strict as they are. The helper asserts that OpenSSL succeeds, that both provider calls return 0 and that both outputs match. Those assertions are fatal, but a fatal assertion in a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the provider's run, and I stream the round and length there so that a failing case can still be identified. The generator keeps its seed and is drawn from in the same order, so the default provider sees the same keys, counters and inputs for lengths 0..100 as it does today. The carry cases draw from it only afterwards.

On a CPU without AES instructions ostrelble_aes_ctr_hw returns NULL. Calling that would crash, and returning quietly would look like a pass, so the hardware test uses GTEST_SKIP with a short reason. The default provider's test keeps its name, in case a build script or a filter refers to it, and the hardware test uses the same case name under its own suite.

The buffers in the helper have to hold the longest message, so their size comes from one constant of 17 times 16 bytes, and the carry loop's input uses that constant too. The comment at the top of the file speaks of the default provider only, which would no longer be true, so it has to mention the hardware provider and the longer message as well. No library code is involved, since every expectation follows from the documented contract: the whole 16-byte block is incremented as one big-endian number, and input and output may be the same buffer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The default provider against OpenSSL's AES-128-CTR, an independent
-// implementation, over random keys, edge counter blocks and lengths 0..100;
+// The default provider and, where the CPU has one, the hardware provider
+// against OpenSSL's AES-128-CTR, an independent implementation, over random
+// keys, edge counter blocks and lengths 0..100, and over a counter carry at
+// different blocks of a longer message;
 // and ostrelble_decrypt's payload against OpenSSL over the advertisement's
 // own bytes.
 #include <gtest/gtest.h>
@@ -15,7 +17,23 @@
 
 using testing_support::openssl_aes128_ctr;
 
-TEST(DefaultProviderVsOpenSsl, RandomKeysEdgeCountersAllLengths)
+constexpr size_t kMaxLen = 17 * 16; // the longest message: 17 blocks
+
+// One message of at most kMaxLen bytes through a provider and through
+// OpenSSL, into a separate buffer and in place.
+void check_call(ostrelble_aes_ctr_fn fn, const uint8_t key[16], const uint8_t ctr[16],
+                const uint8_t *in, size_t len)
+{
+    uint8_t out[kMaxLen], inplace[kMaxLen], expected[kMaxLen];
+    ASSERT_TRUE(openssl_aes128_ctr(key, ctr, in, expected, len));
+    ASSERT_EQ(fn(key, ctr, in, out, len, nullptr), 0);
+    ASSERT_EQ(0, memcmp(out, expected, len));
+    memcpy(inplace, in, len);
+    ASSERT_EQ(fn(key, ctr, inplace, inplace, len, nullptr), 0);
+    ASSERT_EQ(0, memcmp(inplace, expected, len)) << "in place";
+}
+
+void check_provider(ostrelble_aes_ctr_fn fn)
 {
     testing_support::splitmix64 rng{0x0123456789ABCDEFull};
     for (int round = 0; round < 24; ++round) {
@@ -29,16 +47,39 @@
         default: break;                                  // random
         }
         for (size_t len = 0; len <= 100; ++len) {
-            uint8_t in[100], out[100], inplace[100], expected[100];
+            uint8_t in[100];
             rng.fill(in, len);
-            ASSERT_TRUE(openssl_aes128_ctr(key, ctr, in, expected, len));
-            ASSERT_EQ(ostrelble_aes_ctr_default(key, ctr, in, out, len, nullptr), 0);
-            ASSERT_EQ(0, memcmp(out, expected, len)) << "round " << round << " len " << len;
-            memcpy(inplace, in, len);
-            ASSERT_EQ(ostrelble_aes_ctr_default(key, ctr, inplace, inplace, len, nullptr), 0);
-            ASSERT_EQ(0, memcmp(inplace, expected, len)) << "in place, len " << len;
+            ASSERT_NO_FATAL_FAILURE(check_call(fn, key, ctr, in, len))
+                << "round " << round << " len " << len;
         }
     }
+
+    // The low eight counter bytes overflow to zero ahead of block `first`
+    // (counted from 0). The high eight are random, so that a carry entering
+    // them at the wrong end shows.
+    for (int first = 1; first <= 16; ++first) {
+        uint8_t key[16], ctr[16], in[kMaxLen];
+        rng.fill(key, 16);
+        rng.fill(ctr, 16);
+        rng.fill(in, sizeof in);
+        memset(ctr + 8, 0xFF, 7);
+        ctr[15] = static_cast<uint8_t>(0x100 - first);
+        ASSERT_NO_FATAL_FAILURE(check_call(fn, key, ctr, in, sizeof in))
+            << "carry ahead of block " << first;
+    }
+}
+
+TEST(DefaultProviderVsOpenSsl, RandomKeysEdgeCountersAllLengths)
+{
+    check_provider(ostrelble_aes_ctr_default);
+}
+
+TEST(HardwareProviderVsOpenSsl, RandomKeysEdgeCountersAllLengths)
+{
+    const ostrelble_aes_ctr_fn hw = ostrelble_aes_ctr_hw();
+    if (hw == nullptr)
+        GTEST_SKIP() << "no AES instructions on this CPU";
+    check_provider(hw);
 }
 
 // The payload is AES-128-CTR of advertisement bytes 10 onwards (at most 21)
